The helpers behind the words backdrop tests repeat themselves. The picture size 384 by 288 is written once as default arguments of `words` and again as bare numbers in the lattice check, so the two can drift apart. Checking that a picture repeats along its lines means passing the same picture twice to `shiftedEqual`, which hides what is being tested. `shiftedEqual` itself also walks pixels that it then skips. Please state the size once, make the repetition checks say what they mean, and simplify the comparison. Every present check must stay as strict as it is.

The `words` helper takes a variant and a list of words, and it also offers `width = 384` and `height = 288` as default arguments. The calls in these checks pass only the variant and the list, so the two extra parameters are not choices anyone makes; they are simply where the picture size happens to live. The lattice check then writes 288 and 384 again as loop bounds. If someone changed the defaults to a smaller picture, that loop would call `Raster::pixel` outside the raster, and the caller is responsible for staying inside. If they chose a larger picture, the loop would quietly check only part of it.

The second awkwardness is in how the repetition checks read. Several expectations pass one picture twice, such as `shiftedEqual(v0, v0, 24, -24)`. The reader has to notice that both arguments are the same before understanding that the claim is about a single picture having a period. In the same test, `shiftedEqual(v2, v0, 14, -14)` makes a different claim, namely that one variant is another one moved. The two look almost identical on the page. The last check of `LinesTakeTheWordsInTurn` goes further and renders `words(0, abc)` twice only to compare the result with itself.

The third point is `shiftedEqual` itself. It visits every pixel of `a`, computes the partner position in `b`, and uses `continue` when that position falls outside. The real rule is that two rectangles overlap and the overlap must match. That overlap can be computed before the loops, and then the inner body is a single comparison.

I name the size with two constants, `pictureWidth` and `pictureHeight`, use them in `words`, and drop its size parameters. The lattice loop takes its bounds from the same constants. I considered using `r->width()` and `r->height()` there, which would also remove the literals. However, the loop would then follow whatever size the renderer returned, and an empty raster would pass without a single assertion. With the constants, the loop still covers the size that was asked for.

For the periods I add a small `repeats` helper that takes one picture and a shift and forwards to `shiftedEqual`. Checks with two different pictures keep calling `shiftedEqual` directly, so the name at the call site now tells the two claims apart. I do not fold everything into a table of shifts, because the comments next to the expectations explain the directions, and a table would pull them away from the values.

For the overlap, a column x of `a` counts when x is at least 0 and at least `-dx`, and when x is less than `a.width()` and less than `b.width() - dx`. Rows follow the same pattern with `dy`. Take the shift (24, -24) on a 384 by 288 picture. Today the loops visit all 110592 pixels and skip those whose partner lies outside, which leaves columns 0 to 359 and rows 24 to 287. The new bounds give left 0, right 360, top 24 and bottom 288, so exactly those 95040 pixels are compared.

The shift (-2, 20) covers the opposite signs. The present code skips columns 0 and 1, because their partner column is negative, and rows 268 to 287, because their partner row is 288 or more. The new bounds are left 2, right 384, top 0 and bottom 268, which is the same region. If a shift leaves no overlap at all, the present code skips every pixel and returns true; the new loops do not run and also return true. I keep that behaviour, since the comment only promises equality where both pixels lie in the picture.

The computed bounds use `std::max` and `std::min`, so `<algorithm>` has to be included directly. The expectations keep their shifts and their expected truth values, and the lattice assertion keeps its message. When a repetition check fails, the printed expression will name `repeats` instead of `shiftedEqual`, which describes the broken claim better. No new case is needed, because the existing true and false expectations already exercise the rewritten comparison with shifts in both directions on each axis.

@@ -3,6 +3,8 @@
 #include "PrintRendering/Photobooth/BlockLetters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quillop;
 
@@ -62,19 +64,26 @@
     EXPECT_EQ(letterRows(BlockLetters::bitmap("HI")), "#.#.###.\n#.#..#..\n###..#..\n#.#..#..\n#.#.###.\n");
 }
 
-Raster words(int variant, const std::vector<std::string>& list, int width = 384, int height = 288) {
-    return Backdrop::render(width, height, variant, list, Backdrop::words);
+constexpr int pictureWidth = 384;
+constexpr int pictureHeight = 288;
+
+Raster words(int variant, const std::vector<std::string>& list) {
+    return Backdrop::render(pictureWidth, pictureHeight, variant, list, Backdrop::words);
 }
 
 // Pixel (x, y) of `a` equals pixel (x + dx, y + dy) of `b` wherever both lie in the picture.
 bool shiftedEqual(const Raster& a, const Raster& b, int dx, int dy) {
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const int bx = x + dx, by = y + dy;
-            if (bx < 0 || by < 0 || bx >= b.width() || by >= b.height()) continue;
-            if (a.pixel(x, y) != b.pixel(bx, by)) return false;
-        }
+    const int left = std::max(0, -dx), right = std::min(a.width(), b.width() - dx);
+    const int top = std::max(0, -dy), bottom = std::min(a.height(), b.height() - dy);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (a.pixel(x, y) != b.pixel(x + dx, y + dy)) return false;
     return true;
+}
+
+// The picture moved by (dx, dy) falls onto itself.
+bool repeats(const Raster& picture, int dx, int dy) {
+    return shiftedEqual(picture, picture, dx, dy);
 }
 
 TEST(WordsBackdrop, BlankWordsGiveDiamonds) {
@@ -82,8 +91,8 @@
     EXPECT_EQ(none, words(0, {"", "  ", "\t \u3000"}));
     EXPECT_NE(none, words(0, {"\n"})) << "a line break is not trimmed";
     // The strip "◆  " is 10 columns: along a line the picture repeats every 10 lattice columns.
-    EXPECT_TRUE(shiftedEqual(none, none, 10, -10));
-    EXPECT_FALSE(shiftedEqual(none, none, 8, -8));
+    EXPECT_TRUE(repeats(none, 10, -10));
+    EXPECT_FALSE(repeats(none, 8, -8));
     EXPECT_EQ(words(0, {"  HI\t"}), words(0, {"HI"}));
 }
 
@@ -92,13 +101,14 @@
     const Raster v1 = words(1, {"HI"});
     const Raster v2 = words(2, {"HI"});
     for (const Raster* r : {&v0, &v1, &v2})
-        for (int y = 0; y < 288; ++y)
-            for (int x = 1 - y % 2; x < 384; x += 2) ASSERT_EQ(r->pixel(x, y), 255) << "x + y odd: " << x << "," << y;
+        for (int y = 0; y < pictureHeight; ++y)
+            for (int x = 1 - y % 2; x < pictureWidth; x += 2)
+                ASSERT_EQ(r->pixel(x, y), 255) << "x + y odd: " << x << "," << y;
     // HI makes a 24-column strip, repeating up to the right for even variants, down to the right for odd ones.
-    EXPECT_TRUE(shiftedEqual(v0, v0, 24, -24));
-    EXPECT_FALSE(shiftedEqual(v0, v0, 10, -10));
-    EXPECT_TRUE(shiftedEqual(v1, v1, 24, 24));
-    EXPECT_FALSE(shiftedEqual(v1, v1, 24, -24));
+    EXPECT_TRUE(repeats(v0, 24, -24));
+    EXPECT_FALSE(repeats(v0, 10, -10));
+    EXPECT_TRUE(repeats(v1, 24, 24));
+    EXPECT_FALSE(repeats(v1, 24, -24));
     // Variant 2 is variant 0 moved 14 columns along its lines.
     EXPECT_TRUE(shiftedEqual(v2, v0, 14, -14));
     EXPECT_NE(v2, v0);
@@ -115,7 +125,7 @@
     const std::vector<std::string> bca{"BB", "CCC", "A"};
     EXPECT_TRUE(shiftedEqual(words(0, bca), words(0, abc), -2, 20));
     EXPECT_TRUE(shiftedEqual(words(1, bca), words(1, abc), -20, -2));
-    EXPECT_FALSE(shiftedEqual(words(0, abc), words(0, abc), -2, 20));
+    EXPECT_FALSE(repeats(words(0, abc), -2, 20));
 }
 
 } // namespace
